The provider's takeover of a Remote Desktop credential is tested with one kind of serialization: an interactive logon block whose domain is CORP, on the logon screen. The unlock screen also has to take over a remote credential, and its blocks carry the other message type. A remote user may also come without a domain, as user@domain, or with Cyrillic letters in the name. Please cover the unlock case and these name forms, checking both the automatic logon and the name that the tile shows. The existing takeover checks must stay as strict as they are.

The `Remote` holder is what these tests use to imitate a serialization from Remote Desktop. Its constructor lets a test choose the user and the CLSID, but the call to `PackedBlock` fixes the message type at 2 and the domain at `CORP`. Every credential built this way is therefore an interactive logon block with a domain, and the takeover test drives it through `CPUS_LOGON`.

That leaves two behaviours of the takeover without a check. The first is the unlock message type. `KerbWorkstationUnlockLogon` has the value 7, and the comment beside the malformed block already says that type 3 is refused because it is neither 2 nor 7. Nothing in the takeover test confirms the other half of that sentence, that 7 is accepted. If unpacking stopped recognising 7, a remote session that reconnects to a locked screen would lose its automatic logon, and the present checks would still pass.

The second is the shown name. `UnpackLogon` is documented to give the user alone when the name holds an at sign or the domain is empty, and domain, backslash and user otherwise. The takeover test expects `CORP\alice` and `CORP\bob`, so it reaches only the last branch. If the unpacking always joined the two parts, an empty domain with `alice` would show as `\alice`, and neither existing expectation would notice.

Both gaps come from the fixed values in the holder, so that is where I start. I append two defaulted parameters to the constructor, the domain and the message type, after the CLSID. The order matters because the refusal of another provider's serialization passes its CLSID as the second argument, and that call has to keep its meaning. With the defaults, `Remote alice(u"alice")` still builds type 2 with the domain `CORP`. I use `KERB_LOGON_SUBMIT_TYPE` for the type, so a test says `KerbWorkstationUnlockLogon` instead of a bare 7, and cast it to the `uint32_t` that `PackedBlock` takes.

The alternative is to build a default `Remote` and then overwrite its bytes, as the malformed case does with `block[0] = 3`. That would work for the message type, because the value fits in the first byte. It does not suit the domain: shortening it means rewriting a length, and a longer name would move the texts and could resize the block under the pointer that `s` holds. Giving the values to the constructor keeps `PackedBlock` in charge of the layout and takes the pointer only once the block is complete.

Each new case also needs the same steps after `SetSerialization`: ask for the count, check the automatic logon and fetch tile 0. I put them into a small function, `remoteTile`, and let the existing takeover test use it too, so that the steps are written once. That test keeps its checks that both calls return `S_OK` and that `autoLogon` is `TRUE`, and it gains a check that the count is 1. Inside a function that returns a pointer the fatal `ASSERT_EQ` cannot be used, because it returns without a value. The function therefore uses `EXPECT_EQ`, and its callers stop on a null tile before they read a field from it.

For the unlock screen I set `CPUS_UNLOCK_WORKSTATION` and send a type 7 block for `alice`. `PackedBlock` writes 7 into the first four bytes and leaves the texts where they were, so the tile should show `CORP\alice`. On this screen the user field probably starts with the name of the session's user, which makes the name check useful: it shows that the remote user takes the place of whatever was there. I pair type 7 with the unlock scenario only, because that is the combination a real unlock brings.

For the names I use a table with a new provider for each row, so no row can pass on the credential left by the one before it. An empty domain with `alice` gives `alice`. The domain `CORP` with `alice@corp` gives `alice@corp`, which shows that the at sign wins even when a domain is present; before this, the holder could build that block but no test did. An empty domain with `alice@corp` gives the same text. The domain `CORP` with `алиса` gives `CORP\алиса`, which would catch an unpacking that counts characters where the structure counts bytes or that keeps only the low byte of each unit.

Reference counts need the usual care. `GetCredentialAt` hands out a reference, and the destructor of `Provider` expects its own release to reach zero. Each new test therefore releases the tile before the provider goes, inside the loop body for the table.

The new tests look up the Negotiate package through the holder, just as the present one does, so they need a working LSA connection and must be skipped under Wine in the same way. The comment at the top of the file speaks of one takeover test that is skipped, and I put it into the plural so that it stays true.

@@ -2,7 +2,7 @@
  * Drives the provider through its COM interface in the order a logon screen would: scenario,
  * optional serialization, count, then tile. Small holders create the provider and a remote
  * serialization, and the tests judge the outcome by return codes, the tile's user field and
- * reference counts. The takeover test needs a working LSA connection and is skipped under Wine.
+ * reference counts. The takeover tests need a working LSA connection and are skipped under Wine.
  */
 #include "provider.h"
 
@@ -32,10 +32,12 @@
 
 // A serialization from Remote Desktop after the filter named our provider.
 struct Remote {
-  // The defaults make a serialization that the provider accepts; tests then spoil one property at
-  // a time.
-  explicit Remote(std::u16string_view user, const CLSID& clsid = CLSID_QuiloProvider) {
-    block = PackedBlock(2, u"CORP", user, u"secret");
+  // The defaults make a serialization that the provider accepts on the logon screen; tests then
+  // spoil one property at a time, or choose another domain or message type that is also valid.
+  explicit Remote(std::u16string_view user, const CLSID& clsid = CLSID_QuiloProvider,
+                  std::u16string_view domain = u"CORP",
+                  KERB_LOGON_SUBMIT_TYPE type = KerbInteractiveLogon) {
+    block = PackedBlock(static_cast<uint32_t>(type), domain, user, u"secret");
     s.clsidCredentialProvider = clsid;
     EXPECT_EQ(LookupNegotiate(&s.ulAuthenticationPackage), S_OK);
     s.cbSerialization = static_cast<ULONG>(block.size());
@@ -52,6 +54,19 @@
   // Field 2 is the user name's edit field, as the descriptor test confirms.
   EXPECT_EQ(tile->GetStringValue(2, &text), S_OK);
   return TakeText(text);
+}
+
+// The tile of a provider that holds a remote credential, which must ask for automatic logon. The
+// caller releases the tile; it is null when the provider gave none.
+ICredentialProviderCredential* remoteTile(Provider& p) {
+  DWORD count = 0, def = 0;
+  BOOL autoLogon = FALSE;
+  EXPECT_EQ(p->GetCredentialCount(&count, &def, &autoLogon), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(autoLogon, TRUE);
+  ICredentialProviderCredential* tile = nullptr;
+  EXPECT_EQ(p->GetCredentialAt(0, &tile), S_OK);
+  return tile;
 }
 
 TEST(Provider, ServesLogonAndUnlockOnly) {
@@ -145,14 +160,10 @@
   EXPECT_EQ(p->SetSerialization(&malformed.s), E_INVALIDARG);
   EXPECT_EQ(p->SetSerialization(nullptr), E_INVALIDARG);
 
-  DWORD count = 0, def = 0;
-  BOOL autoLogon = FALSE;
-  ASSERT_EQ(p->GetCredentialCount(&count, &def, &autoLogon), S_OK);
-  // Auto logon and the name below also prove that none of the five refusals disturbed alice's
-  // credential.
-  EXPECT_EQ(autoLogon, TRUE);
-  ICredentialProviderCredential* tile = nullptr;
-  ASSERT_EQ(p->GetCredentialAt(0, &tile), S_OK);
+  // The auto logon that remoteTile checks and the name below also prove that none of the five
+  // refusals disturbed alice's credential.
+  ICredentialProviderCredential* tile = remoteTile(p);
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(userField(tile), "CORP\\alice");
 
   // A serialization arriving after the tile exists reaches it at once.
@@ -165,6 +176,42 @@
   tile->SetSelected(&selectedAutoLogon);
   EXPECT_EQ(selectedAutoLogon, TRUE);
   tile->Release();
+}
+
+TEST(Provider, TakesOverARemoteCredentialOnUnlock) {
+  if (testing::MissingUnderWine("LsaConnectUntrusted")) GTEST_SKIP();
+  Provider p;
+  p->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0);
+  Remote alice(u"alice", CLSID_QuiloProvider, u"CORP", KerbWorkstationUnlockLogon);
+  ASSERT_EQ(p->SetSerialization(&alice.s), S_OK);
+  ICredentialProviderCredential* tile = remoteTile(p);
+  ASSERT_NE(tile, nullptr);
+  // The remote user is shown, whatever name the unlock screen would start with.
+  EXPECT_EQ(userField(tile), "CORP\\alice");
+  tile->Release();
+}
+
+TEST(Provider, ShowsEachFormOfRemoteUserName) {
+  if (testing::MissingUnderWine("LsaConnectUntrusted")) GTEST_SKIP();
+  struct Case {
+    std::u16string_view domain, user;
+    const char* want;
+  } cases[] = {{u"", u"alice", "alice"},
+               {u"CORP", u"alice@corp", "alice@corp"},  // the at sign wins over the domain
+               {u"", u"alice@corp", "alice@corp"},
+               {u"CORP", u"алиса", "CORP\\алиса"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A new provider each time, so that no case can pass on the credential of the one before.
+    Provider p;
+    p->SetUsageScenario(CPUS_LOGON, 0);
+    Remote remote(c.user, CLSID_QuiloProvider, c.domain);
+    ASSERT_EQ(p->SetSerialization(&remote.s), S_OK);
+    ICredentialProviderCredential* tile = remoteTile(p);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(userField(tile), c.want);
+    tile->Release();
+  }
 }
 
 TEST(Provider, KeepsTheEventsReferenceUntilUnAdvise) {
